The locations page recognises the clicked part of a line by bare string literals. For the owner and plan chips it also cuts the name at position 10 or 9, numbers that only a comment ties to the length of the prefix. The country name is spelled out both where Return sends it and where it is handled, and the place buttons are converted to strings in two different ways. Give each of these names one spelling in this file, and let the cut follow from the prefix itself, so that a renamed button cannot quietly break its handling. Behaviour must stay the same.

The work that act() queues is a ladder of comparisons against the button name it was given. Some rungs compare with literals such as "country", "list.toggle" and "smart.connect", and others wrap PlaceRowStamp::kStar or PlaceRowStamp::kAction in a QLatin1String. The last two rungs test for a prefix and then take the rest of the name with mid(10) for an owner chip and mid(9) for a plan chip. The logic is right, but the reader has to count characters to believe it.

Those two numbers are the weakest point. Each repeats a fact that the startsWith() call just above it already states, and the compiler cannot see that the two belong together. If someone changes "planChip-" to a longer prefix and overlooks the 9, the remaining text no longer matches a filter, fromRawValue() returns nothing, and the chip silently does nothing. For owner chips the result is worse, because toInt() yields 0 for text that is not a number, so a wrong cut can select the first chip instead of the clicked one.

The names also have more than one spelling in this file. choose() builds "country" with QStringLiteral, while act() compares against its own QLatin1String("country"). For the place buttons, choose() and starCurrent() go through QString::fromLatin1(), whereas the ladder uses the QLatin1String constructor on the same constants. A typo in either copy of "country" would compile and leave Return on a country without effect.

I give every name the ladder knows one constant in an anonymous namespace at the top, all of type QLatin1String. That type compares directly with a QString, as the ladder does today, and it converts implicitly to the QString that act() takes. So the same constant serves the sending side in choose() and starCurrent() and the receiving side in the queued work. The star and action constants are still built from PlaceRowStamp::kStar and PlaceRowStamp::kAction, so the stamp keeps the ownership of those two texts.

For the chips I add a small helper, afterPrefix(), which returns what follows a prefix, or nothing when the name starts differently. It does the test and the cut with the same argument, so the length comes from prefix.size() and cannot disagree with the text being tested. The result is a std::optional<QString>, which fits the condition of an else-if and leaves each chip branch with only its own decision. I include <optional> directly, since this source now spells the type in a function of its own.

Take "ownerChip-1" as the first example. At present startsWith() matches, mid(10) gives "1", toInt() gives 1, and the second entry of item.ownerChips supplies the filter if the copied line has that many chips. With the helper, the prefix has size 10, the remainder is again "1", and the same bounds check and lookup follow. For "planChip-free" the present cut at 9 gives "free"; the new prefix has size 9 and also gives "free", which goes to fromRawValue<LocationFilter>() as before.

The edge cases need the optional to be read carefully. A bare "ownerChip-" has an empty remainder, and today that reaches toInt() and becomes 0. The helper returns an engaged optional holding an empty string, so the branch is still taken and the index is still 0. Testing the remainder for emptiness instead would have changed that, so the condition asks only whether the prefix matched. A name that fits no rung falls through the whole ladder and does nothing, both now and afterwards.

I considered turning the name into an enum first and switching on it. That would need a parser with the same string comparisons, plus a payload for the chip number and the plan name, and the delegate's clicked signal would still carry a QString. It adds a layer without taking away any of the spelling, so constants and one helper are the better size for this problem.

Another option is to declare the names on LocationsDelegate, which reports them and documents them for its buttonRect(). That would be the natural home for a definition shared by both sides, but it means changing the delegate's interface, and the delegate probably spells the names in its own source too. This step keeps to the page: it does not protect against a rename made only in the delegate, but it does reduce the page's side of the agreement to one line per name.

The helper returns a QString rather than a view. fromRawValue() receives a QString from mid() today, and I would have to check its declaration before handing it anything else. The copy is a few characters long and is made once per click. Likewise, choose() gives up the compile-time QStringLiteral for a short conversion on a key press, which is of no consequence here.

The comments in the chip branches have to change with the code. Both explain the numbers 10 and 9, which are gone, so I keep only what still helps: the chip number counts from 0, it is looked up in the copied line whose chips were there at the click, and a plan name that matches no filter is ignored. The order of the rungs, the copied item and the queued connection stay as they are.

A test should pin down the round trip and not the constants. Clicking the second owner chip should set that chip's filter, and clicking "planChip-free" should choose the free plan filter. Return on a country should open it, and Ctrl+D on a place that has a star should toggle it. The tests already find buttons through buttonRect() by name, so these names remain something other code relies on, and I leave every text exactly as it is.

@@ -39,7 +39,33 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace corvane {
+
+namespace {
+
+// The parts of a line that act() knows, by the names the delegate reports them under. The keys
+// send the same names, so a key does what a click on that part does.
+const QLatin1String kCountryButton("country");
+const QLatin1String kListToggleButton("list.toggle");
+const QLatin1String kPlaceStarButton(PlaceRowStamp::kStar);
+const QLatin1String kPlaceActionButton(PlaceRowStamp::kAction);
+const QLatin1String kSmartConnectButton("smart.connect");
+// A chip's name is one of these and then the chip's own part: an owner chip's number, a plan
+// chip's filter.
+const QLatin1String kOwnerChipPrefix("ownerChip-");
+const QLatin1String kPlanChipPrefix("planChip-");
+
+// What follows the prefix in the name, which may be empty; nothing for a name that starts
+// otherwise.
+std::optional<QString> afterPrefix(const QString& name, QLatin1String prefix) {
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    return name.mid(prefix.size());
+}
+
+} // namespace
 
 // Without billing the page makes no claim notices, and openClaim() does nothing.
 LocationsPage::LocationsPage(AppModel& model, QWidget* parent) : LocationsPage(model, nullptr, parent) {}
@@ -207,26 +233,23 @@
     QMetaObject::invokeMethod(
         this,
         [this, item, button] {
-            if (button == QLatin1String("country"))
+            if (button == kCountryButton)
                 toggleCountry(item.country.countryCode);
-            else if (button == QLatin1String("list.toggle"))
+            else if (button == kListToggleButton)
                 m_screen.toggleList(item.key);
-            else if (button == QLatin1String(PlaceRowStamp::kStar))
+            else if (button == kPlaceStarButton)
                 m_screen.toggleFavourite(item.place.target.locationCode());
-            else if (button == QLatin1String(PlaceRowStamp::kAction) ||
-                     button == QLatin1String("smart.connect"))
+            else if (button == kPlaceActionButton || button == kSmartConnectButton)
                 pick(item.key);
-            else if (button.startsWith(QLatin1String("ownerChip-"))) {
-                // The prefix "ownerChip-" is 10 characters long, so "ownerChip-1" gives 1, the
-                // second chip. The number is looked up in the copied line, whose chips are those
-                // that were there at the click.
-                const int at = button.mid(10).toInt();
+            else if (const auto number = afterPrefix(button, kOwnerChipPrefix)) {
+                // Chips count from 0, so "ownerChip-1" is the second one. The number is looked up
+                // in the copied line, whose chips are those that were there at the click.
+                const int at = number->toInt();
                 if (at < item.ownerChips.size())
                     m_screen.setOwnerFilter(item.ownerChips.at(at).filter);
-            } else if (button.startsWith(QLatin1String("planChip-"))) {
-                // The prefix is 9 characters here, so "planChip-free" gives "free". A name that
-                // matches no filter is ignored.
-                if (const auto filter = fromRawValue<LocationFilter>(button.mid(9)))
+            } else if (const auto plan = afterPrefix(button, kPlanChipPrefix)) {
+                // A name that matches no filter is ignored.
+                if (const auto filter = fromRawValue<LocationFilter>(*plan))
                     m_screen.setPlanFilter(*filter);
             }
         },
@@ -240,9 +263,9 @@
         return;
     const LocationsItem& item = m_screen.rows()->at(index.row());
     if (item.kind == LocationsItem::Kind::country)
-        act(item.key, QStringLiteral("country"));
+        act(item.key, kCountryButton);
     else
-        act(item.key, QString::fromLatin1(PlaceRowStamp::kAction));
+        act(item.key, kPlaceActionButton);
 }
 
 // The star of the current place, as a click on it would do.
@@ -256,7 +279,7 @@
     // Set before the toggle is queued, so it is in place when the rows change. A star clicked with
     // the pointer leaves it empty, and the current row then stays where it is.
     m_starred = item.key;
-    act(item.key, QString::fromLatin1(PlaceRowStamp::kStar));
+    act(item.key, kPlaceStarButton);
     return true;
 }
 
